BM_ExpandArtist reports a "titles" counter that is really the number of nodes directly under the artist, which are mostly albums. It should report the number of titles in the opened branch, with the album count under its own "albums" counter, so the timing can be read against the work done.

The tree has three levels: artist, album, title. BM_ExpandArtist opens one artist node and stores `artist->Children.size()` in `titles`, which becomes the "titles" counter. Those direct children are one level too high, because an album node has Data -2 and the title nodes hang below it. The timing itself is fine, but the figure printed beside it describes something other than its name.

Take an artist with two albums, one holding four titles and the other three. The present lines report titles = 2. The new lines report albums = 2 and titles = 7. As far as I know, TBenchHost(5000) spreads 32,769 records over 5,000 names, so an artist should hold six or seven titles. A smaller "titles" figure is therefore misleading for anyone comparing runs or sample data.

Renaming the counter to "albums" would make the label honest but would drop the number that matters, since each title node is a record that the expansion found. I therefore walk the opened branch and count both levels. I test for Data -2 instead of assuming that every child is an album. If a title sits directly under the artist, perhaps because its record has no album, it counts as one title and not as an album without titles. I count once after the loop, so the walk stays outside the measured time, and the artist pointer is still the one the loop used.

The loop still resets Data to -1 before each ExpandNode call, so every iteration takes the path for an unopened artist. The count describes the branch as the last call left it. That relies on ExpandNode replacing the earlier children instead of appending to them, which is probably so but should be checked. A useful check is that "titles" equals the number of catalogue records with that artist and does not grow with the iteration count.

@@ -42,6 +42,26 @@
 }
 BENCHMARK(BM_TreeTopLevel5000Artists)->Unit(benchmark::kMillisecond);
 
+// What an opened artist holds: its albums (data -2), and its titles, below an album or
+// directly below the artist.
+struct TBranchSize {
+    size_t Albums = 0;
+    size_t Titles = 0;
+};
+
+TBranchSize BranchSize(const ui::TTreeNode& artist) {
+    TBranchSize size;
+    for (const std::unique_ptr<ui::TTreeNode>& child : artist.Children) {
+        if (child->Data == -2) {
+            ++size.Albums;
+            size.Titles += child->Children.size();
+        } else {
+            ++size.Titles;
+        }
+    }
+    return size;
+}
+
 // Opening one artist of a full catalogue of 5,000 artists: one pass over every record,
 // comparing artists ignoring case.
 void BM_ExpandArtist(benchmark::State& state) {
@@ -49,13 +69,13 @@
     ui::TViews views(host);
     views.RefreshViews(ui::FullRebuild);
     ui::TTreeNode* artist = views.Tree().Root().Children.at(2500).get();
-    size_t titles = 0;
     for (auto _ : state) {
         artist->Data = -1;  // not yet opened
         views.ExpandNode(artist);
-        titles = artist->Children.size();
     }
-    state.counters["titles"] = static_cast<double>(titles);
+    const TBranchSize size = BranchSize(*artist);
+    state.counters["albums"] = static_cast<double>(size.Albums);
+    state.counters["titles"] = static_cast<double>(size.Titles);
 }
 BENCHMARK(BM_ExpandArtist)->Unit(benchmark::kMillisecond);
 
